Report double clicks on the status-bar icon. `TrayIconEventKind` has `kDoubleClick`, but with the gtk backend a tray handler never receives it. Two quick primary clicks arrive as two unrelated `kClick` events, so an application cannot tie an action to a double click without timing clicks itself.

When two primary clicks fall within the desktop's double-click time and distance, the handler should get a `kDoubleClick` event straight after the second `kClick`, with the same id, position and button. Every click must still arrive as `kClick`, and middle and right clicks stay as they are.

The host's three calls end up in three callbacks, and each of them forwards to `click`, which builds a `TrayIconEvent` and passes it to `core_->tray_event`. The kind is fixed there: `event.kind = TrayIconEventKind::kClick`. Nothing on this path remembers an earlier click, so the second activation of a quick pair looks exactly like the first. The public event type does offer `kDoubleClick`, and its `button` member is documented for both kinds, so a handler written against the interface waits for something that this backend never sends.

The status-notifier protocol has no double-click call, only activations with a position. The pairing therefore has to be done on our side, from the time and position of consecutive activations. I want to do it in the backend and not leave it to applications, because the right limits belong to the desktop. GTK already exposes them as the settings `gtk-double-click-time`, in milliseconds, and `gtk-double-click-distance`, in pixels. I read them at each click, so a change in the desktop's preferences applies without rebuilding the icon.

The state needed is small: the time and position of the last unpaired click. I put it in a local class, `DoubleClickDetector`, with a single method, `completes_pair`. The activate callback is the natural owner, since each icon then has its own detector and two icons can never form a pair together. The callback holds it through a `shared_ptr` and not by value, because a `std::function` may be copied before it is called. A detector stored by value would then record the click in a copy that is thrown away.

The main choice about behaviour is whether `kDoubleClick` replaces the second `kClick` or follows it. I let it follow. Handlers that count or toggle on `kClick` keep getting one such event per activation, and holding back the first click until the interval has passed would make every single click feel slow. The cost is one extra event per pair. A handler that ignores `kind` would treat it as another click, so it is worth checking that the application's own handler looks at `kind`.

Take a time setting of 400 ms and a distance of 5 pixels, with activations at (1900, 12) and, 250 ms later, at (1902, 12). Today the handler gets two `kClick` events and nothing more. With the detector it gets the same two, then a `kDoubleClick` at (1902, 12) with `kLeft` and a zero-size rectangle at that point. If the second activation comes after 600 ms, or lands at (1920, 12), the result is two `kClick` events, as it is now. In both of those cases the second click becomes the start of a possible new pair.

A completed pair is forgotten at once. Three quick clicks therefore give a click, a click with a double click, and a plain click, and a fourth quick one completes another pair. Without that reset the third click would pair with the second, and a burst of clicks would report a double click on almost every activation.

The order of work inside the callback needs care. The `kClick` handler is application code, and it may build the icon again under the same id. That replaces the item that owns the callback and may destroy the lambda while it is still running. The present callback is safe because it touches nothing after `click` returns. Mine has something left to do, so it decides about the pair first, then keeps the backend pointer and the finished event in locals before it calls `click`, and uses only those afterwards. It also tests `released_` again, because `click` makes that test only for its own event and the handler could have led to a shutdown.

Rebuilding an icon also drops the old detector, so a click made before the rebuild does not pair with one made after it. I accept that, since the new icon may have a different menu or meaning, and I note it in the comment at the point of replacement.

Both kinds of event carry the same fields, so I move the construction into `make_click_event`, which takes the kind as an argument. `click` then only checks `released_` and sends a `kClick`. Its signature stays as declared in the class, and the middle and right callbacks keep calling it in the same way. I limit pairing to the primary button because that is where desktops conventionally use a double click, while a secondary click normally opens the exported menu.

A few smaller points remain. `gtk_settings_get_default` can return null when there is no default screen, so the limits start from GTK's own defaults of 400 and 5. The coordinates come from another process, so I subtract them as 64-bit values to rule out overflow on extreme input. The protocol call gives no press time, which means the clock is read when the callback runs. A first handler that blocks the main loop for longer than the limit can therefore make a real double click look like two single ones.

A test against a fake host should send two activations at one point in quick succession and expect `kClick`, `kClick`, `kDoubleClick` in that order, with matching id and position. It should also cover a third quick activation, a second one that lies too far away, and two quick secondary activations, none of which may add a `kDoubleClick`. A handler that rebuilds the icon during the second click is worth a case as well, ideally under an address sanitizer, because that is the path where a lifetime mistake would show.

@@ -1,9 +1,67 @@
 // The status-bar icon: a StatusNotifierItem (status_notifier.cpp) per icon, with its menu, image
-// and tooltip, and the host's clicks turned into icon events.
+// and tooltip, and the host's clicks turned into icon events. The protocol knows no double click:
+// two quick primary clicks are recognised as one here.
 
 #include "gtk_backend.hpp"
 
+#include <cstdlib>
+
 namespace vornix_shell::gtk {
+
+namespace {
+
+// Recognises two clicks as a double click, by the desktop's own time and distance settings.
+class DoubleClickDetector {
+ public:
+  // Whether the click at (x, y), made now, completes a double click. A completed pair is
+  // forgotten, so a third quick click starts a new pair.
+  bool completes_pair(int x, int y) {
+    const gint64 now = g_get_monotonic_time();  // microseconds
+    // GTK's defaults, kept when there is no screen to have settings.
+    gint max_milliseconds = 400;
+    gint max_distance = 5;
+    if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
+      g_object_get(settings, "gtk-double-click-time", &max_milliseconds,
+                   "gtk-double-click-distance", &max_distance, nullptr);
+    }
+    // Widened before subtracting: the host may send any coordinates.
+    const bool completes = last_ && now - last_->time < gint64{max_milliseconds} * 1000 &&
+                           std::abs(gint64{x} - last_->x) <= max_distance &&
+                           std::abs(gint64{y} - last_->y) <= max_distance;
+    if (completes) {
+      last_.reset();
+    } else {
+      last_ = Click{now, x, y};
+    }
+    return completes;
+  }
+
+ private:
+  struct Click {
+    gint64 time;
+    int x;
+    int y;
+  };
+  std::optional<Click> last_;  // the last click that completed no pair
+};
+
+TrayIconEvent make_click_event(TrayIconEventKind kind, const std::string& tray_id, int x, int y,
+                               MouseButton button) {
+  TrayIconEvent event;
+  event.kind = kind;
+  event.id = tray_id;
+  event.x = x;
+  event.y = y;
+  // No icon rectangle on this protocol: a zero-size one at the click point, in the host's
+  // screen coordinates, which are physical pixels on X11.
+  event.rect = PhysicalRect{x, y, 0, 0};
+  event.button = button;
+  // Each click reports only the release; no press event is ever sent.
+  event.button_state = MouseButtonState::kUp;
+  return event;
+}
+
+}  // namespace
 
 // The menu is looked up before anything is built, so an unknown handle fails without creating an
 // item.
@@ -24,8 +82,22 @@
   std::string tray_id = attributes.id;
   StatusNotifierItem::Callbacks callbacks;
   // Host activation is reported as a left click, SecondaryActivate as a middle click and
-  // ContextMenu as a right click.
-  callbacks.activate = [this, tray_id](int x, int y) { click(tray_id, x, y, MouseButton::kLeft); };
+  // ContextMenu as a right click. The second of two quick left clicks is followed by a double
+  // click. The detector is shared, so that copies of the callback see the same clicks.
+  callbacks.activate = [this, tray_id,
+                        detector = std::make_shared<DoubleClickDetector>()](int x, int y) {
+    if (!detector->completes_pair(x, y)) {
+      click(tray_id, x, y, MouseButton::kLeft);
+      return;
+    }
+    // The click's handler may build the icon anew, which can destroy this lambda: only locals
+    // are used after it.
+    GtkBackend* const backend = this;
+    const TrayIconEvent double_click =
+        make_click_event(TrayIconEventKind::kDoubleClick, tray_id, x, y, MouseButton::kLeft);
+    click(tray_id, x, y, MouseButton::kLeft);
+    if (!backend->released_) backend->core_->tray_event(double_click);
+  };
   callbacks.secondary_activate = [this, tray_id](int x, int y) {
     click(tray_id, x, y, MouseButton::kMiddle);
   };
@@ -46,7 +118,7 @@
   state->item->set_icon(state->icon, state->icon_as_template);
   state->item->set_tooltip(attributes.tooltip);
   // Assigning replaces any earlier item with the same id, and that item's destructor removes it
-  // from the bus.
+  // from the bus. A click on the earlier item makes no double click with one on the new item.
   resources_->trays[attributes.id] = std::move(state);
   return {};
 }
@@ -95,18 +167,7 @@
 void GtkBackend::click(const std::string& tray_id, int x, int y, MouseButton button) {
   // Clicks that arrive after the backend is released are dropped.
   if (released_) return;
-  TrayIconEvent event;
-  event.kind = TrayIconEventKind::kClick;
-  event.id = tray_id;
-  event.x = x;
-  event.y = y;
-  // No icon rectangle on this protocol: a zero-size one at the click point, in the host's
-  // screen coordinates, which are physical pixels on X11.
-  event.rect = PhysicalRect{x, y, 0, 0};
-  event.button = button;
-  // Each click reports only the release; no press event is ever sent.
-  event.button_state = MouseButtonState::kUp;
-  core_->tray_event(event);
+  core_->tray_event(make_click_event(TrayIconEventKind::kClick, tray_id, x, y, button));
 }
 
 }  // namespace vornix_shell::gtk
